The expectations in SeparatesBusesSevenUnitsToAnAdapter restate adapters and unit addresses in ad hoc shapes and repeat the row counts as literals, so they are awkward to read and extend. Express them in the bus's own terms with each count stated once, keeping every check equally strict.

The test compares two lists from `HostBus` with two local tables, and neither table uses the types the bus already offers. The expected adapters are pairs of `Bus` and `const char*`, so the loop compares `bus` with `.first` and `identifier` with `.second`. The expected units hold a bare `adapter` and `target`, so the loop has to build an `Address` with LUN 0 before it can compare. The sizes 3 and 10 are also written as literals beside tables that already have that many rows.

`AdapterInfo` has exactly the two fields that the first table needs, so I use it as the row type and the comparisons become field against same-named field. `BusUnit` looks like the matching choice for the units, but its `UnitInfo` also carries an id and a unit pointer that this table does not state. I therefore keep the small `Expected` struct and let it hold an `Address` and a letter. A helper shared between tests would be more machinery than one test's tables justify.

For the eighth unit, the present row `{1, 0, 0}` means adapter 1, target 0 and no letter, yet it reads just like a full address. The new row `{{1, 0, 0}, 0}` separates the address from the letter, and both forms expect `Address{1, 0, 0}` with letter 0. For the last adapter, the row still expects `Bus::kScsi` and `"VEXA SCSI       "`.

The size assertions have to come after their tables so that they can use `std::size`, but they must stay ahead of the loops, because the loops index the tables up to the size of the actual list. With 10 rows, a bus that answers 11 units still stops at the assertion instead of reading past the table. The explicit check that an identifier has 16 characters stays, since it catches a padding mistake that the table and the bus share. No new test is needed, as the same values are pinned down as before.

@@ -27,34 +27,34 @@
     bus.setBackends({first, second});
 
     const auto adapters = bus.adapters();
-    ASSERT_EQ(adapters.size(), 3u);
     // Identifiers are 16 characters, padded with spaces.
-    const std::pair<Bus, const char*> expectedAdapters[] = {
+    const AdapterInfo expectedAdapters[] = {
         {Bus::kAtapi, "VEXA ATAPI      "},
         {Bus::kAtapi, "VEXA ATAPI      "},
         {Bus::kScsi, "VEXA SCSI       "},
     };
+    ASSERT_EQ(adapters.size(), std::size(expectedAdapters));
     for (size_t i = 0; i < adapters.size(); ++i) {
-        EXPECT_EQ(adapters[i].bus, expectedAdapters[i].first);
-        EXPECT_EQ(adapters[i].identifier, expectedAdapters[i].second);
+        EXPECT_EQ(adapters[i].bus, expectedAdapters[i].bus);
+        EXPECT_EQ(adapters[i].identifier, expectedAdapters[i].identifier);
         EXPECT_EQ(adapters[i].identifier.size(), 16u);
     }
 
     const auto units = bus.units();
-    ASSERT_EQ(units.size(), 10u);
     struct Expected {
-        uint8_t adapter, target;
+        Address address;
         char letter;
     };
     // The nine ATAPI units from both backends fill targets 0 to 6 of adapter 0 and then adapter 1;
     // the SCSI adapter comes after all ATAPI ones.
     const Expected expected[] = {
-        {0, 0, 'D'}, {0, 1, 'E'}, {0, 2, 'F'}, {0, 3, 'G'}, {0, 4, 'H'},
-        {0, 5, 0},   {0, 6, 0},   {1, 0, 0},   {1, 1, 0},   {2, 0, 'J'},
+        {{0, 0, 0}, 'D'}, {{0, 1, 0}, 'E'}, {{0, 2, 0}, 'F'}, {{0, 3, 0}, 'G'}, {{0, 4, 0}, 'H'},
+        {{0, 5, 0}, 0},   {{0, 6, 0}, 0},   {{1, 0, 0}, 0},   {{1, 1, 0}, 0},   {{2, 0, 0}, 'J'},
     };
+    ASSERT_EQ(units.size(), std::size(expected));
     for (size_t i = 0; i < units.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(units[i].address, (Address{expected[i].adapter, expected[i].target, 0}));
+        EXPECT_EQ(units[i].address, expected[i].address);
         EXPECT_EQ(units[i].info.letter, expected[i].letter);
         EXPECT_EQ(bus.find(units[i].address), units[i].info.unit);
     }
